When a number typed into a settings dialog is refused at OK, the user gets a message box and nothing else. The message does not say which field it means, and the refused text must be found and cleared by hand. After the message is dismissed, the refused field should have the keyboard focus with its whole text selected, so that typing a new number replaces the old one.

TakeNumberField refuses an entry for three reasons: the text is not a number, the number is beyond float range, or it is negative while allowNegative is false. In each case it calls TellEntryRefused and returns false, and it does nothing to the field itself. The focus and the caret are therefore left to wherever they were when OK was chosen. The three messages are generic, so in a dialog with more than one number field the user has to work out which entry is wrong. The flow alarm dialog is probably such a case, since it has a high alarm field and a label for a low alarm.

I want the three refusals to share one step that shows the message and then calls setFocus and selectAll on the field. The obvious alternative is to do this inside TellEntryRefused, but that function takes any QWidget and also reports refused pastes, where it is given the dialog rather than the field. Focusing there would be wrong for that caller, and a plain QWidget has no text to select. A small helper, RefuseEntry, which takes a QPlainTextEdit and is called from TakeNumberField alone, leaves the paste path as it is. The order of the checks, their texts and the false result do not change.

Take "-3" in a field that does not allow negatives, with the caret at the end. Today the kEntryNegativeReason message appears, and if the field still has the focus, typing 5 afterwards gives "-35". If the OK button has taken the focus, the 5 does not reach the field at all. With the new behaviour "-3" is selected and focused after the message, so typing 5 leaves "5". An entry of "1e39" is handled in the same way: kEntryTooLargeReason is shown, then the whole text is selected and the next digit replaces it.

The message box can run an event loop, so the dialog may be destroyed with its parent while the box is open, and the field goes with it. Touching the field after the message is new, so this case now matters. I hold the field in a QPointer across the call and return early when it has become null. Selecting the text does not edit it, so the document stays modified, and pressing OK again without a correction is refused again instead of being taken as an unedited field.

A test can install a message box handler that answers at once, then call TakeNumberField on an edited field for each of the three refusals. It should check that the result is false, that the target value is unchanged, that the selected text equals the whole entry, and that the field is its window's focus widget. A second field in the same dialog, focused beforehand, makes the focus check meaningful. A further case can delete the dialog from inside the handler and expect a plain false.

@@ -87,6 +87,19 @@
     }
 }
 
+// Tells the user why the entry is refused, then puts the focus in the field with its whole text
+// selected, so that typing a new number replaces the refused one.
+void RefuseEntry(QPlainTextEdit* edit, const std::string& reason) {
+    // The dialog may go away with its parent while the message box is open, and the field with it.
+    const QPointer<QPlainTextEdit> alive(edit);
+    TellEntryRefused(edit, reason);
+    if (alive.isNull()) {
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 // When the parent is not a QWidget, the cast yields null and the dialog stands alone. The fixed
@@ -263,7 +276,8 @@
 
 // Returns true without touching *value when the field is missing, unedited or blank. The checks
 // run in a fixed order: not a number, then beyond float range (1e39, say), then negative when not
-// allowed (-3, say). The first failure tells the user and returns false.
+// allowed (-3, say). The first failure tells the user, leaves the field focused with its text
+// selected for retyping, and returns false.
 bool TakeNumberField(QPlainTextEdit* edit, bool allowNegative, float* value) {
     if (edit == nullptr || !edit->document()->isModified() ||
         edit->toPlainText().trimmed().isEmpty()) {
@@ -271,15 +285,15 @@
     }
     const std::optional<double> read = ReadLocaleNumber(edit->toPlainText());
     if (!read) {
-        TellEntryRefused(edit, EntryNotANumberReason());
+        RefuseEntry(edit, EntryNotANumberReason());
         return false;
     }
     if (std::abs(*read) > static_cast<double>(std::numeric_limits<float>::max())) {
-        TellEntryRefused(edit, kEntryTooLargeReason);
+        RefuseEntry(edit, kEntryTooLargeReason);
         return false;
     }
     if (*read < 0.0 && !allowNegative) {
-        TellEntryRefused(edit, kEntryNegativeReason);
+        RefuseEntry(edit, kEntryNegativeReason);
         return false;
     }
     // A number below the smallest float is as good as zero.
